When I go back from the stage page to the race page with the InfoCarrera button, the race page does not know which stage I was looking at. In a long race I have to find my place in the stage list again, even after stepping several stages forward. Coming back this way should leave the stage I was viewing as the selected row, scrolled into view with a few earlier stages above it where there are any. Entering the race page with any other parameter should work as it does today.

The way back from the stage page loses information. When InfoCarrera is pressed, CPaginaInfoEtapa::onEvento calls irA with CPaginaInfoCarrera::kRuta and the constant 0, although indiceEtapa_ holds the stage on show at that moment. On the other side, CPaginaInfoCarrera::onEntrar moves its parameter into the base call and then finishes filling the rows without selecting any of them. So there are two gaps: the sender does not say which stage it was showing, and the receiver would not use that information if it came.

The way out already works by stage: the race page opens the stage page with the stage index stored in the row. The stage page then steps that index with EtapaSiguiente and EtapaAnterior, so the stage on show when the player returns can differ from the one opened. The return value therefore has to come from indiceEtapa_ when the button is pressed, not from whatever the race page opened earlier.

The obvious shortcut is to pass indiceEtapa_ as the int in place of 0 and have the race page read an int as a stage index. I decide against it because 0 is a valid index. The button passes 0 today without meaning the first stage, and other screens probably enter this page with a plain 0 in the same way. Each of those visits would suddenly select the first row, which nobody asks for.

Another possibility is a variable in this source that the stage page writes and the race page reads. That would outlive the navigation: if the request is never carried out, a later and unrelated visit picks up an old index. CValorPantalla already supports a record of any type, owned by the parameter itself, so the information lives exactly as long as the request. I use a small record type private to this source, CVueltaEtapa, which no other screen can send by accident.

The record carries the race id as well as the stage index, because an index means something only within its race. The navigator queues requests and carries them out in later frames, so the race shown can in principle change between the press and the entry. etapaDeVuelta compares the stored id with getIdCarreraMostrada and answers -1 when they differ. It also answers -1 for an int, a race or an empty parameter, since getRegistro gives null for all of those.

The order inside onEntrar matters. The parameter is moved into CPaginaClasificacion::onEntrar, and after that call nothing useful may be left in it. I therefore read the index into a local first. Reading the race shown that early is safe, because the base changes it only for a race parameter, and a parameter that holds a record is not one.

Marking the row has to wait until the loop has inserted every stage, so the call goes right after it. marcarEtapa looks for the row whose column 0 value equals the index, rather than taking the index as the row number. That stored value is what the page uses to open a stage, so selecting and opening agree by construction. If no row matches, which includes -1 and an index beyond the race's last stage, the function leaves the list untouched.

Selection alone is not enough in a long race, since the selected row could sit below the visible part of the list. Putting the row at the very top would hide the stages just before it, and in a short race it would scroll a list that may fit whole. I keep up to four rows above it, with kFilasAnteriores, and clamp at 0. The first five stages then leave the list at its top. How setPrimeraFila treats a first row near the end of the list still has to be checked; the scroll bar probably limits it.

Take a race of 20 stages where the player opens stage 10, steps forward twice and presses InfoCarrera, so that indiceEtapa_ is 11. Today the race page receives 0 and onEntrar makes no selection. With the change it receives a record holding the race's id and 11, seleccionarSolo gets row 11, which shows stage 12, and setPrimeraFila gets 7, so the list starts at stage 8. Coming back from index 2 selects row 2, and 2 - 4 is clamped to 0, so the list stays at the top.

One consequence is welcome: the InfoEtapa button needs exactly one selected row, so after coming back it can reopen the same stage straight away. I use seleccionarSolo rather than seleccionar so that the count is one whatever the list held before. What still needs checking is that a click on another row replaces the selection instead of adding to it, because with two rows selected the button would do nothing.

One difference is noticeable outside the two pages: the parameter sent by InfoCarrera is now a record, not an int. Code that only asks it for getEntero still gets 0, since that is the answer for anything that is not an int. Code that examines the kind would see Registro instead of Entero. The route is unchanged, and the base page keeps the race shown for a record just as it does for an int. The description at the top of the source also gains a sentence about this hand-over.

A test should press InfoCarrera on the stage page after stepping, pass the captured parameter to the race page's onEntrar, and expect one selected row with that stage's index. It should pin the first visible row for an early stage and for a late one, in a list long enough to scroll. It should also enter with a plain 0 and with an empty parameter and expect no selection, and change the race shown between press and entry to see that the record is ignored.

@@ -4,12 +4,15 @@
  * difficulty icon. It opens the stage page with the row's stored stage index, either through the
  * InfoEtapa button when exactly one row is selected or by a double click. The stage page keeps
  * indiceEtapa_ between visits and redraws its header, route events and profile in rellenar. Its
- * EtapaSiguiente and EtapaAnterior buttons step within the race's stages. The free functions
- * choose the icons and event texts these lists use.
+ * EtapaSiguiente and EtapaAnterior buttons step within the race's stages, and its InfoCarrera
+ * button hands the stage on show to the race page, which selects that stage's row and scrolls to
+ * it. The free functions choose the icons and event texts these lists use.
  */
 #include "manager_ui/paginas/paginas_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
 #include <string>
 
@@ -33,6 +36,49 @@
     return evento.codigo == EV_BOTON_PULSADO && evento.nombre != nullptr && strcasecmp(evento.nombre, nombre) == 0;
 }
 
+// What the stage page hands to the race page on the way back: the stage it showed, as an index from
+// 0, and the race that index belongs to. A record and not an int, because a plain 0 also reaches
+// the race page without meaning its first stage.
+struct CVueltaEtapa {
+    int idCarrera = -1;
+    int etapa = -1;
+};
+
+// How many earlier stages stay in view above the stage the player comes back from.
+constexpr int kFilasAnteriores = 4;
+
+// The parameter that takes the player back to the race shown, at the given stage.
+CValorPantalla valorVuelta(int etapa)
+{
+    auto vuelta = std::make_unique<CVueltaEtapa>();
+    vuelta->idCarrera = CPaginaClasificacion::getIdCarreraMostrada();
+    vuelta->etapa = etapa;
+    return CValorPantalla::registro(std::move(vuelta));
+}
+
+// The stage index the parameter brings back; -1 when it holds anything else, or when the race shown
+// is no longer the one the index belongs to.
+int etapaDeVuelta(const CValorPantalla& parametro)
+{
+    const CVueltaEtapa* vuelta = parametro.getRegistro<CVueltaEtapa>();
+    if (vuelta == nullptr || vuelta->idCarrera != CPaginaClasificacion::getIdCarreraMostrada())
+        return -1;
+    return vuelta->etapa;
+}
+
+// Selects the row that stores the stage index in column 0, and only that row, and scrolls to it.
+// Without such a row the list stays as it is.
+void marcarEtapa(Multilista& lista, int etapa)
+{
+    for (int fila = 0; fila < lista.getNumFilas(); ++fila) {
+        if (lista.getValor(fila, 0) != etapa)
+            continue;
+        lista.seleccionarSolo(fila);
+        lista.setPrimeraFila(std::max(0, fila - kFilasAnteriores));
+        return;
+    }
+}
+
 } // namespace
 
 CInfoImagen iconoTipoEtapa(int tipo)
@@ -74,6 +120,8 @@
 
 bool CPaginaInfoCarrera::onEntrar(CNavegadorPantallas* navegador, CTemporada* carrera, CValorPantalla parametro)
 {
+    // Read now: the base call below takes the parameter away.
+    const int etapaVista = etapaDeVuelta(parametro);
     // The base result is ignored, so this page reports true even without a navigator or a race.
     CPaginaClasificacion::onEntrar(navegador, carrera, std::move(parametro));
     if (navegador_ == nullptr)
@@ -110,6 +158,9 @@
         if (!dificultad.fichero.empty())
             listaEtapas_->setIcono(dificultad, 5, -1);
     }
+    // Coming back from the stage page, the player finds the stage seen there selected.
+    if (etapaVista >= 0)
+        marcarEtapa(*listaEtapas_, etapaVista);
     return true;
 }
 
@@ -192,7 +243,8 @@
     if (navegador_ == nullptr)
         return;
     if (pulsado(evento, "InfoCarrera")) {
-        navegador_->irA(CPaginaInfoCarrera::kRuta, 0);
+        // The stage on show now, which stepping may have moved away from the one opened.
+        navegador_->irA(CPaginaInfoCarrera::kRuta, valorVuelta(indiceEtapa_));
     } else if (pulsado(evento, "EtapaSiguiente")) {
         const CCarrera* c = carreraMostrada();
         // Stepping stops at the last stage: with 5 stages, indiceEtapa_ goes up to 4 and no
